When no seed is given, oldintro-capture takes one from the system clock and never says which, so a capture that turned out well cannot be rendered again, at another scale for example. Let the environment variable OLDINTRO_CAPTURE_RUN name a file (- for standard output) that receives the finished run in the form --replay reads: seed, arguments, the keys handed over, and the end if the refresh limit set it. It must appear together with the other outputs, and --help should mention it. Refuse a file that is also another output or the --replay file, arguments the format cannot hold, and - when standard output is closed. With the variable unset, captures stay as they are.

The need comes from how the seed is settled. `config.seed` takes `*options.seed` when there is one, and otherwise the count of `system_clock` at that moment. The value goes to `pc::powerOn` inside `config`, and neither the finishing steps nor the commit block writes it anywhere. An offline run repeats exactly when its inputs are the same, so the seed is the one input that the user cannot recover after an unseeded capture.

The program already has a format for this. A run file holds a seed, the intro's arguments, the keys with their refreshes and an optional end, and `addReplay` joins such a file with the options. `hosts::formatRun` turns a `hosts::Run` into that text. What is missing is for the capture to produce one, so I do not need a new format or a new reader.

Printing the seed on standard error would be smaller, but it gives the user a number to copy and leaves the arguments and keys to be gathered by hand. It would also add text to every capture, which scripts that read standard error may not expect. A file that `--replay` accepts is more useful, and it changes nothing unless it is asked for.

A command-line option would be the obvious way to ask, but `parseCaptureOptions` owns the options, and picking one out of `argv` in `main` before that parser runs could misread an argument meant for the intro. The program already takes conventional memory from an environment variable, so `OLDINTRO_CAPTURE_RUN` follows an existing habit. An unset or empty variable means no run file. `--help` gets a short passage after `captureUsage`, since a user would hardly find the variable otherwise.

`hosts::RunRecorder` exists too, but it rewrites its file at every change, so that the file is complete whatever ends the process. The capture wants the opposite: its outputs change together or not at all. A plain `hosts::Output` fits that, because a regular file is written under a temporary name and renamed on `commit()`. I open it with the sinks, so a path that cannot be written fails before the run starts, with the same `OutputError` message and exit code 1.

I open it after the PNG sink on purpose. A user may well want the run file inside the directory of frames, and that directory may be one that the PNG sink makes. Opened earlier, the run file would fail for want of its directory. Since it is also declared after the sinks, it is destroyed before them, so on a failure its temporary file is gone before the frames directory is tidied up.

The run must be recorded as it went, which is not quite as it was asked for. A key scripted for a refresh that never came was not handed over, so I keep only keys whose `refresh` is below `host.refreshesSeen()`. The format wants keys in the order they were handed over, while `options.keys` may hold replayed keys followed by those of `--key`. A stable sort by refresh gives that order and keeps two keys at one refresh in the order they were given.

The end needs the same care. In the format, `end` stands for a run that was closed before the intro ended. I therefore write it only when `options.refreshes` is positive and the refreshes seen have reached it. If the intro finishes by itself before the limit, the replay should finish by itself too. I assume here that the host counts exactly as many refreshes as its limit allows; that is probably so, and a test with a small limit would confirm it.

Take a capture with `--refreshes 1300`, no seed, and Esc scripted at refreshes 1040, 812 and 2000 in that order, and suppose the intro is still running at the limit. Under the present lines the sinks are finished and committed, and the seed is gone with the process. Under the new lines the file holds the clock's seed, a key at 812, a key at 1040 and `end 1300`. The key at 2000 is left out, because 2000 is not below 1300.

Now take the same command with a limit of 9000 and suppose the intro ends after 1100 refreshes. Today this also leaves no trace of the seed. With the variable set, the keys at 812 and 1040 are kept, the one at 2000 is dropped, and there is no `end`, because 1100 is below 9000.

The format has one item a line, so an argument containing a line break could not be kept faithfully, and might even read back as a key. Finding that out after a long render would be a waste. I format a run with just the arguments and parse it again before anything starts, and if it does not come back equal, the command is refused as a usage error. A round trip through the real parser avoids repeating its rules here.

The run file also joins the distinctness check, so it cannot be the dump, the WAV, the video or one of the frames. A second check compares it with `options.replay`. Replaying a kept run with a smaller `--refreshes` would otherwise replace it by a shortened one, which is easy to do when the variable stays exported in a shell. For standard output the present test refuses a terminal as well as a closed stream, because a dump and a WAV are binary. A run file is text, so I refuse `-` for it only when the stream is closed.

Two things stay out of the file. The chip core and the conventional memory have no place in the format, so someone who changes either must set it again for the replay. A run that shows no refresh should write no run file, because the text is only produced alongside the sinks' `finish()`. The variable alone does not count as something to write either: the capture still asks for a dump, frames, sound or video.

A test should capture a short dump without a seed and with the variable set, replay the resulting file into a second dump, and compare the two byte for byte. Further cases should pin down the order of keys given out of order, the absence of keys past the last refresh, and `end` being present only when the limit was reached. The refusals for a shared path, for the `--replay` file and for an argument with a line break should each give exit code 2 and leave existing files alone.

@@ -1,9 +1,14 @@
 // oldintro-capture: the intro on the virtual clock alone, rendered to files.
+// OLDINTRO_CAPTURE_RUN names one more: the run itself, for --replay.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,16 +28,67 @@
   return 2;
 }
 
+// The environment variable that names the run file to write.
+constexpr const char* runFileVariable = "OLDINTRO_CAPTURE_RUN";
+
+constexpr const char* runFileUsage =
+    "\n"
+    "With OLDINTRO_CAPTURE_RUN=FILE in the environment, the run itself is written to\n"
+    "FILE (- for standard output) along with the outputs: its seed, arguments, keys\n"
+    "and end, as --replay reads them.\n";
+
+// The run file's path, or "" when none is wanted.
+std::string runFileFromEnvironment() {
+  const char* value = std::getenv(runFileVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Refuses (std::invalid_argument), before anything is rendered, a run file
+// that would replace the run being replayed, and arguments that would not
+// read back from it as they are (one with a line break, say).
+void checkRunFile(const CaptureOptions& options, const std::string& path) {
+  hosts::checkDistinctOutputs({{"--replay", options.replay}, {runFileVariable, path}});
+  hosts::Run run;
+  run.arguments = options.introArguments;
+  bool readsBack = false;
+  try {
+    readsBack = hosts::parseRun(hosts::formatRun(run), path) == run;
+  } catch (const hosts::RunFileError&) {
+    // Not even a run file: refused below.
+  }
+  if (!readsBack) {
+    throw std::invalid_argument(std::string(runFileVariable) + ": a run file cannot hold these intro arguments");
+  }
+}
+
+// The run as it went: without the keys of refreshes that never came, and with
+// an end only where the refresh limit, not the intro, ended it.
+hosts::Run recordedRun(const CaptureOptions& options, uint64_t seed, int64_t refreshesSeen) {
+  hosts::Run run;
+  run.seed = seed;
+  run.arguments = options.introArguments;
+  for (const hosts::ScriptedKey& key : options.keys) {
+    if (key.refresh < refreshesSeen) run.keys.push_back({key.refresh, {key.character, key.scan}});
+  }
+  // In the order they were handed over; keys of one refresh stay as given.
+  std::stable_sort(run.keys.begin(), run.keys.end(),
+                   [](const hosts::RunKey& a, const hosts::RunKey& b) { return a.refresh < b.refresh; });
+  if (options.refreshes > 0 && refreshesSeen >= options.refreshes) run.end = options.refreshes;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool outputClosed = hosts::openStandardStreams() & 2;
   CaptureOptions options;
   pc::MachineConfig config;
+  std::string runFile;
   try {
     options = parseCaptureOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
       std::fputs(captureUsage, stdout);
+      std::fputs(runFileUsage, stdout);
       return 0;
     }
     if (options.dump.empty() && options.png.empty() && options.wav.empty() && options.video.empty()) {
@@ -42,10 +98,14 @@
       return 2;
     }
     addReplay(options);
+    runFile = runFileFromEnvironment();
+    if (!runFile.empty()) checkRunFile(options, runFile);
     hosts::checkDistinctOutputs({{"--dump", options.dump}, {"--png", options.png}, {"--wav", options.wav},
-                                 {"--video", options.video}},
+                                 {"--video", options.video}, {runFileVariable, runFile}},
                                 "--png");
-    if ((options.dump == "-" || options.wav == "-") && (outputClosed || ::isatty(1))) {
+    // A run file is text, which a terminal may show; the others are not.
+    const bool binaryOutput = options.dump == "-" || options.wav == "-";
+    if ((binaryOutput && (outputClosed || ::isatty(1))) || (runFile == "-" && outputClosed)) {
       throw std::invalid_argument(std::string("standard output is ") + (outputClosed ? "closed" : "a terminal") +
                                   "; send it to a file or a program (| or >)");
     }
@@ -77,6 +137,7 @@
   std::unique_ptr<hosts::PngSink> png;
   std::unique_ptr<hosts::WavSink> wav;
   std::unique_ptr<hosts::VideoSink> video;
+  std::unique_ptr<hosts::Output> record;
   try {
     if (!options.dump.empty()) host.addFrameSink((dump = std::make_unique<hosts::DumpSink>(options.dump)).get());
     const hosts::MonitorLayout layout = hosts::renderLayout(options.scale);
@@ -88,6 +149,8 @@
       host.addFrameSink(video.get());
       host.addSoundSink(video.get());
     }
+    // After the frames' directory is made: the run file may lie in it.
+    if (!runFile.empty()) record = std::make_unique<hosts::Output>(runFile);
   } catch (const hosts::OutputError& error) {
     std::fprintf(stderr, "oldintro-capture: %s\n", error.what());
     return 1;
@@ -104,6 +167,7 @@
   }
 
   config.arguments = options.introArguments;
+  // A seed taken from the clock is known afterwards only from the run file.
   config.seed = options.seed ? *options.seed
                              : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   config.ticksOnMainClock = true;
@@ -125,12 +189,18 @@
     if (dump) dump->finish();
     if (wav) wav->finish();
     if (video) video->finish();
+    if (record) {
+      const std::string text = hosts::formatRun(recordedRun(options, config.seed, host.refreshesSeen()));
+      record->write(text.data(), text.size());
+      record->flush();
+    }
     {
       // All outputs change, or none.
       hosts::SignalsHeld held;
       if (dump) dump->commit();
       if (wav) wav->commit();
       if (video) video->commit();
+      if (record) record->commit();
       hosts::noteOutputsInPlace();
     }
     return code;
